The scripted recorder test leaves out two parts of what a host and the recorder owe each other. No script ends with the host stopping the loop, and one that did would hang the test, because the helper reading the keyboard returns only at the end of the input. What the host is told after decoding is not checked either: which bytes were read and how many sequences were dropped. Please cover both, so that a stop mistaken for a hang-up or a wrong decode report fails the test, as should a script that forgets its end.

The test drives KeyRecorder with a ScriptedHost and compares the timeouts given to each wait, the keys the program gets, the beeps and the replies. Two parts of the host interface are missing from that list. One is Got::Stopped as a deliberate end of a script. The other is AfterDecode, which the interface calls after decoding with the bytes read and the dropped-sequence count before and after. ScriptedHost inherits its empty default, so whatever the recorder passes there goes unnoticed.

The stop is the harder part, because of Drain. Its loop calls keys.WaitKey() and leaves only when the result is InputEnded. A stop should not tell the keyboard that the input has ended, since the host is merely going away. A correct recorder therefore leaves Drain in a wait that nothing can wake, because the test has no second thread.

Take a script that reads "12" at 100 and gets Got::Stopped at 101. With the present lines, Drain takes the 1 and the 2, calls WaitKey a third time and blocks there for good. The test reports neither success nor failure. If the recorder wrongly reported the end of the input, the same script would finish and give "12<end>". So today the correct behaviour hangs and the faulty one looks tidy.

WaitKey already offers a way out. It takes a before_wait callback that, by its declaration, runs once and unlocked when the queue is empty and the call is about to block. That is precisely the moment I need to detect. Drain can pass a callback that sets a blocked flag and calls keys.InputEnded(), which makes the same wait return. The flag then selects the name "<blocks>", while an end that the recorder passed on keeps the name "<end>".

With that, the "12" script gives "12<blocks>", and a recorder that treats a stop as a hang-up gives "12<end>" and fails the comparison. The helper also becomes safer for scripts that end with Got::Ended. A recorder that forgot to tell the keyboard would now produce "<blocks>" where "<end>" is expected, instead of hanging the run.

I consider two simpler routes and reject both. Checking QueuedKeys() after a stop would count the keys, but it would not say which keys they are or whether the keyboard was told of an end. Calling InputEnded() from the test body before draining would avoid the hang, but it would also hide the very mistake I want to catch. The callback keeps one Drain for every script and keeps the two endings apart.

The callback needs some care about locking. InputEnded() probably takes the keyboard's mutex, so it would deadlock if it were called with that mutex held. The declaration of WaitKey says that the callback runs unlocked, so calling back into the keyboard is allowed. The flag is declared inside the loop, so each wait starts with it cleared. A Resized result is named before the flag is looked at, so a pending resize still reads "<resized>".

Once Got::Stopped is a legitimate end, the fallback in WaitForInput becomes ambiguous. It returns Got::Stopped when the script has run out, with a remark that the script forgot its end. With the new Drain, such a script would look just like an intended stop. I keep the return value, so that the loop still ends, and add ADD_FAILURE() before it. This also catches a recorder that goes on waiting after it has been told to finish.

For the decode reports, ScriptedHost overrides AfterDecode and keeps two things. The first is reads, the non-empty byte strings in the order they were reported. The second is dropped, the latest count. Each call also expects dropped_before to equal the count kept from the previous call. A report that swaps its two counts, or starts from a stale one, therefore fails as soon as a sequence has been dropped.

I leave reports with empty bytes out of reads on purpose. The interface uses them for an expired timeout, and how many come after a wake-up or at the end of the input is probably a detail of the recorder's loop. Pinning that number would tie the test to the implementation. Their counts still matter, because dropped follows every report, whether or not it carries bytes.

The expected reads need no new column in the table. ReadsOf collects the bytes of each Got::Bytes step, and the test compares that list with host.reads for every script, old and new. The dropped count does need a column, so Case gets a dropped member at its end with a default of 0. The rows that do not mention it stay valid and now also assert that nothing was dropped.

The new rows use forms that the decoder documents. For "6\x1b[3g7", the sequence CSI 3 g names no key, so the keys are "67<end>" and the count is 1. Today a row for this input could not check the count, and a recorder that always reported 0 dropped sequences would pass. Another row reads "7\x1b[3g" at 100 and the unfinished "\x1b[1;" at 101, and then times out at 126. The count must go to 1 in the first report and reach 2 when the timeout settles the rest.

A sequence split over two reads is the other case worth pinning. "\x1b[1" at 100 is held, so the next wait gets 25 ms, and "2~8" at 110 completes CSI 12~, which is F2. Its key code is 0x3C, so KeyName should print "<key 60>", followed by the 8. The host must see the two reads separately, as they came, and not one joined string.

The stop gets four rows: after plain keys, with a pending resize, with a held Esc, and at the very first wait. The Esc row is the most telling. After "9\x1b" at 100 the second wait has a limit of 25, and the stop comes at 101, before that limit has passed. Only the end of the input settles a held Esc early, so the keyboard must hold the 9 alone, and the result is "9<blocks>". The first-wait row shows that the loop can end with nothing recorded and no end announced.

@@ -1,13 +1,16 @@
 // The recording loop both hosts run, against a scripted input wait: what
-// each wait was allowed to last, and what the program's keyboard got.
+// each wait was allowed to last, what the program's keyboard got, and what
+// the host was told of the decoding.
 #include "key_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mkd {
@@ -28,7 +31,10 @@
 
   Got WaitForInput(std::optional<int> timeout_ms, std::string& bytes) override {
     waits.push_back(timeout_ms);
-    if (next_ == script_.size()) return Got::Stopped;  // a script that forgot its end
+    if (next_ == script_.size()) {
+      ADD_FAILURE() << "a wait past the script's end: the script forgot its end, or the recorder went on after it";
+      return Got::Stopped;
+    }
     const Step& step = script_[next_++];
     now_ = step.at_ms;
     bytes += step.bytes;
@@ -37,10 +43,17 @@
   KeyDecoder::Millis NowMs() const override { return now_; }
   void Overflowed() override { ++beeps; }
   void OnReply(const TerminalReply& /*reply*/) override { ++replies; }
+  void AfterDecode(std::uint32_t dropped_before, std::uint32_t dropped_now, std::string_view bytes) override {
+    EXPECT_EQ(dropped_before, dropped) << "a report goes on from the count of the one before";
+    dropped = dropped_now;
+    if (!bytes.empty()) reads.emplace_back(bytes);
+  }
 
   std::vector<std::optional<int>> waits;
   int beeps = 0;
   int replies = 0;
+  std::uint32_t dropped = 0;       // the count of the last report
+  std::vector<std::string> reads;  // the bytes of each report that had some
 
  private:
   std::vector<Step> script_;
@@ -55,7 +68,8 @@
   return "<key " + std::to_string(key.key_code) + ">";
 }
 
-// What the program's waits get until the input ends, a run of one key
+// What the program's waits get until the input ends ("<end>") or a wait
+// would block because nobody said that it has ("<blocks>"), a run of one key
 // written once with its count ("a*4096").
 std::string Drain(Keyboard& keys) {
   std::string out;
@@ -70,9 +84,15 @@
     run = 0;
   };
   for (;;) {
-    const Keyboard::Event event = keys.WaitKey();
+    // Nothing could wake a wait that blocks here, so it ends the input itself.
+    bool blocked = false;
+    const Keyboard::Event event = keys.WaitKey([&] {
+      blocked = true;
+      keys.InputEnded();
+    });
     const std::string name = event.result == Keyboard::WaitResult::Key       ? KeyName(event.key)
                              : event.result == Keyboard::WaitResult::Resized ? "<resized>"
+                             : blocked                                       ? "<blocks>"
                                                                              : "<end>";
     if (name != last) close_run();
     last = name;
@@ -83,13 +103,23 @@
   return out;
 }
 
+// The bytes of each read in `script`, as the host is to be told of them.
+std::vector<std::string> ReadsOf(const std::vector<Step>& script) {
+  std::vector<std::string> reads;
+  for (const Step& step : script) {
+    if (step.got == Got::Bytes) reads.push_back(step.bytes);
+  }
+  return reads;
+}
+
 struct Case {
   const char* name;
-  std::vector<Step> script;  // ends with Got::Ended
+  std::vector<Step> script;  // ends with Got::Ended or Got::Stopped
   std::vector<std::optional<int>> waits;
   std::string keys;
   int beeps = 0;
   int replies = 0;
+  std::uint32_t dropped = 0;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -119,6 +149,32 @@
   {"RepliesGoToTheHostAndAreNoKeys",
    {{Got::Bytes, "5\x1b[?62;22c6", 100}, {Got::Ended, "", 101}},
    {kNoLimit, kNoLimit}, "56<end>", 0, 1},
+  // CSI 12~ is F2, key code 0x3C; the host hears of the two reads as they came.
+  {"ASequenceSplitOverTwoReadsIsOneKey",
+   {{Got::Bytes, "\x1b[1", 100}, {Got::Bytes, "2~8", 110}, {Got::Ended, "", 111}},
+   {kNoLimit, 25, kNoLimit}, "<key 60>8<end>"},
+  {"AnUnknownSequenceIsReportedAsDropped",
+   {{Got::Bytes, "6\x1b[3g7", 100}, {Got::Ended, "", 101}},
+   {kNoLimit, kNoLimit}, "67<end>", 0, 0, 1},
+  // The second drop is the timeout's, reported without bytes.
+  {"ASequenceCutOffByTheTimeoutAddsToTheDropped",
+   {{Got::Bytes, "7\x1b[3g", 100}, {Got::Bytes, "\x1b[1;", 101}, {Got::Timeout, "", 126}, {Got::Ended, "", 500}},
+   {kNoLimit, kNoLimit, 25, kNoLimit}, "7<end>", 0, 0, 2},
+  // A stop is the host's going, not the end of the input: the keyboard is
+  // not told of one.
+  {"AStopDoesNotEndTheInput",
+   {{Got::Bytes, "12", 100}, {Got::Stopped, "", 101}},
+   {kNoLimit, kNoLimit}, "12<blocks>"},
+  {"AStopKeepsAResizeNotedBeforeIt",
+   {{Got::Bytes, "4", 100}, {Got::Resized, "", 101}, {Got::Stopped, "", 102}},
+   {kNoLimit, kNoLimit, kNoLimit}, "4<resized><blocks>"},
+  // Unlike the end of the input, a stop returns at once.
+  {"AStopDoesNotSettleAHeldEsc",
+   {{Got::Bytes, "9\x1b", 100}, {Got::Stopped, "", 101}},
+   {kNoLimit, 25}, "9<blocks>"},
+  {"AStopAtTheFirstWaitRecordsNothing",
+   {{Got::Stopped, "", 100}},
+   {kNoLimit}, "<blocks>"},
 };
 // clang-format on
 
@@ -134,6 +190,8 @@
   EXPECT_EQ(Drain(keys), c.keys);
   EXPECT_EQ(host.beeps, c.beeps);
   EXPECT_EQ(host.replies, c.replies);
+  EXPECT_EQ(host.dropped, c.dropped);
+  EXPECT_EQ(host.reads, ReadsOf(c.script));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyRecorderTest, ::testing::ValuesIn(kCases),
